The driver can check ETS and Theta at fixed parameters only without a season, and its Theta panel run only knows an additive season. A wrong seasonal recursion can therefore only show up through a whole grid search. Please add the modes seasonal_ets and seasonal_theta, which fit one series at given parameters and print the fitted values, the forecasts and the final seasonal indices. seasonal_theta should accept an additive or a multiplicative season. Also add optheta_mult, the optheta panel run with a multiplicative season. Existing modes must print what they print today.

The fixed-parameter modes exist so that a script can compare this library's recursion with a reference, number by number. In run_holt the fit call is fc::fit_ets_series with std::nullopt for both the season length and gamma. In run_theta the seasonality argument is std::nullopt, in the fit and again in theta_forecast_value. So neither mode can ever exercise the seasonal part of the fit, whatever the input file holds.

The seasonal code does run elsewhere. panel_model builds the optimized Theta forecaster with a season when M is not 0, and the header documents M as the season for autoets as well. But a panel run fits a whole grid and then forecasts with the winner. If its numbers disagree with a reference, I cannot tell whether the seasonal recursion, the scoring or the selection is at fault. A fit at known parameters separates these cases.

The multiplicative season is worse off. The only place that names a Theta seasonality mode is panel_model, and it always passes ThetaSeasonalityMode::Additive. The library also declares Multiplicative, and theta_forecast_value depends on the mode, because the mode says how the indices apply. No command line of this driver reaches that path today.

I consider widening the existing input formats first, for example by putting gamma and m into the holt header line. That would break every file written for "alpha beta phi h n", because the values would shift into the wrong variables. An optional trailing field is no better, since the n series values follow the header directly and an extra number could not be told apart from data. Separate modes with their own header lines keep the old files valid.

So seasonal_ets reads "alpha beta gamma phi m h n" and seasonal_theta reads "theta alpha S m h n", where S is the word additive or multiplicative. Both print the n fitted values, then h forecasts, as their non-seasonal counterparts do. They then print the m seasonal indices. The indices are worth having because a wrong rotation or normalisation is easier to recognise there than in a forecast that mixes level, trend and season.

The fit functions take their parameters as already checked, so a new mode that reads them from a file should check them. new_ets_forecaster validates gamma, the season, alpha and beta, and new_theta_forecaster does the same for theta and alpha. I call them only for that and discard the forecaster they build. new_ets_forecaster assumes a damping of 1, so phi reaches the fit unchecked, exactly as it does in run_holt. A comment should say so.

The season length needs some care. new_theta_seasonality refuses anything below 2 with its own message, so seasonal_theta is covered. For ETS I am sure that a season of 1 is refused, but a season of 0 still has to be checked, and a fit that indexes by row modulo 0 would probably crash. I therefore refuse m below 2 in run_seasonal_ets before anything else, with an ERR line. Someone who wants no season already has the holt mode.

For refusals I follow the existing convention. The single-series modes print "ERR " and the message to standard output and return 0, so a script can compare refusals too. The new modes do the same for library errors. An unknown word for S is different: it is a malformed input file, not something the library refuses. That goes to standard error with exit status 1, as frame_of does for a bad frame.

With two more modes, the error block and the two printing loops would exist in five copies. I prefer to share them: print_error for the ERR line and its status, print_values for one number per line, and print_fit for fitted values followed by forecasts. print_fit takes the forecast as a callable, because ets_forecast_value and theta_forecast_value have different parameters. run_holt, run_theta and run_arima then use the same helpers, with the same "{:.17g}" format and the same order, so their output stays as it is.

print_fit deliberately does not print the seasonal indices. It could, since the field is optional in both states, but then the output of holt and theta would rest on that field being empty. Printing the indices in the two seasonal functions makes it obvious that the older modes gain no extra lines.

For the panel I add a second way into the Theta branch of panel_model instead of a new argument. run_panel is reached only when argc is 7, and a further positional argument would complicate that test for all the panel modes. The name optheta_mult selects Multiplicative, and every other name that reaches that line keeps Additive. M equal to 0 still means no season, in which case the two modes build the same forecaster. A multiplicative season probably refuses series that are not positive, so panels for this mode should hold positive values.

Take a seasonal_ets file that starts with "0.5 0.1 0.2 1 4 8 40" and holds 40 ordinary values. Today main does not know the mode, so it prints the usage line and returns 2. Afterwards the run prints 40 fitted values, 8 forecasts and 4 indices, which is 52 lines. If m is 1 instead of 4, the output is the single line "ERR season m must be at least 2". A holt file with h of 8 and n of 40 gives 48 lines both before and after.

Take also a seasonal_theta file that starts with "2 0.2 multiplicative 4 6 24", followed by 24 positive values. It ends in the same usage message today, and afterwards it should print 24 fitted values, 6 forecasts and 4 indices, 34 lines in all. With m of 1 it prints "ERR season_length must be greater than 1 for theta seasonality". The forecast call has to receive the same seasonality as the fit, otherwise the indices would be applied in the wrong way or not at all.

A check script should pin down these line counts, compare all three groups of values with an independent implementation for both words of S, and include a horizon longer than m so that the indices wrap around. It should also run holt, theta and arima on existing inputs and expect identical text. The comment at the top of the file needs the three new modes, because the usage message sends the reader there.

@@ -3,6 +3,10 @@
 //
 //   bench_classical_driver holt FILE       "alpha beta phi h n" and n values -> the n fitted values, then h
 //                                          forecasts, one per line (%.17g)
+//   bench_classical_driver seasonal_ets FILE
+//                                          "alpha beta gamma phi m h n" and n values -> n fitted values, h
+//                                          forecasts, then the m seasonal indices after the last row (additive
+//                                          season m, at least 2)
 //   bench_classical_driver baselines FILE  "m window k h" then "n v1 .. vn" per series until EOF -> per series
 //                                          one line per forecaster (naive, seasonal_naive, window_average,
 //                                          seasonal_window_average) of h forecasts
@@ -14,7 +18,13 @@
 //   bench_classical_driver autoarima|optheta FILE OUT M H R
 //                                          the same with AutoARIMA (3, 1, 2; M unused) or OptimizedTheta
 //                                          (default grids, additive season M, 0: none)
+//   bench_classical_driver optheta_mult FILE OUT M H R
+//                                          optheta with a multiplicative season M (0: none)
 //   bench_classical_driver theta FILE      "theta alpha h n" and n values -> n fitted values, then h forecasts
+//   bench_classical_driver seasonal_theta FILE
+//                                          "theta alpha S m h n" (S: additive or multiplicative; m at least 2)
+//                                          and n values -> n fitted values, h forecasts, then the m seasonal
+//                                          indices
 //   bench_classical_driver arima FILE      "p d q h n" and n values -> h forecasts, then the p AR coefficients
 #include <fmt/format.h>
 
@@ -26,6 +36,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +67,23 @@
   return std::move(*frame);
 }
 
+// Prints the error line of a single-series mode; returns the mode's exit status.
+int print_error(const ostrel::boosting::CoreError& error) {
+  std::cout << "ERR " << error.message << '\n';
+  return 0;
+}
+
+void print_values(std::span<const double> values) {
+  for (double v : values) std::cout << fmt::format("{:.17g}\n", v);
+}
+
+// The fitted values of one series, then forecast(1) .. forecast(h).
+template <class State, class Forecast>
+void print_fit(const State& state, std::uint64_t h, Forecast forecast) {
+  print_values(state.fitted_values);
+  for (std::uint64_t i = 1; i <= h; ++i) std::cout << fmt::format("{:.17g}\n", forecast(i));
+}
+
 int run_holt(const char* path) {
   std::ifstream in(path);
   double alpha = 0, beta = 0, phi = 0;
@@ -66,12 +95,8 @@
     rows[i].timestamp = day_at(static_cast<std::int64_t>(i));
   }
   auto s = fc::fit_ets_series("s", rows, std::nullopt, alpha, beta, std::nullopt, phi);
-  if (!s) {
-    std::cout << "ERR " << s.error().message << '\n';
-    return 0;
-  }
-  for (double v : s->fitted_values) std::cout << fmt::format("{:.17g}\n", v);
-  for (std::size_t i = 1; i <= h; ++i) std::cout << fmt::format("{:.17g}\n", fc::ets_forecast_value(*s, i));
+  if (!s) return print_error(s.error());
+  print_fit(*s, h, [&](std::uint64_t i) { return fc::ets_forecast_value(*s, i); });
   return 0;
 }
 
@@ -127,18 +152,58 @@
   return rows;
 }
 
+int run_seasonal_ets(const char* path) {
+  std::ifstream in(path);
+  double alpha = 0, beta = 0, gamma = 0, phi = 0;
+  std::uint64_t m = 0;
+  std::size_t h = 0, n = 0;
+  in >> alpha >> beta >> gamma >> phi >> m >> h >> n;
+  if (m < 2) {
+    std::cout << "ERR season m must be at least 2\n";
+    return 0;
+  }
+  // The fit takes its rates as checked. This checks all but phi, which is used as given (as in holt).
+  const auto checked = fc::new_ets_forecaster(gamma, m, alpha, beta);
+  if (!checked) return print_error(checked.error());
+  auto s = fc::fit_ets_series("s", read_series(in, n), m, alpha, beta, gamma, phi);
+  if (!s) return print_error(s.error());
+  print_fit(*s, h, [&](std::uint64_t i) { return fc::ets_forecast_value(*s, i); });
+  if (s->seasonal_indices) print_values(*s->seasonal_indices);
+  return 0;
+}
+
 int run_theta(const char* path) {
   std::ifstream in(path);
   double theta = 0, alpha = 0;
   std::size_t h = 0, n = 0;
   in >> theta >> alpha >> h >> n;
   auto s = fc::fit_theta_series("s", read_series(in, n), std::nullopt, theta, alpha);
-  if (!s) {
-    std::cout << "ERR " << s.error().message << '\n';
-    return 0;
-  }
-  for (double v : s->fitted_values) std::cout << fmt::format("{:.17g}\n", v);
-  for (std::size_t i = 1; i <= h; ++i) std::cout << fmt::format("{:.17g}\n", fc::theta_forecast_value(*s, std::nullopt, i));
+  if (!s) return print_error(s.error());
+  print_fit(*s, h, [&](std::uint64_t i) { return fc::theta_forecast_value(*s, std::nullopt, i); });
+  return 0;
+}
+
+int run_seasonal_theta(const char* path) {
+  std::ifstream in(path);
+  double theta = 0, alpha = 0;
+  std::string kind;
+  std::uint64_t m = 0;
+  std::size_t h = 0, n = 0;
+  in >> theta >> alpha >> kind >> m >> h >> n;
+  if (kind != "additive" && kind != "multiplicative") {
+    std::cerr << "seasonality must be additive or multiplicative, not '" << kind << "'\n";
+    return 1;
+  }
+  const auto seasonality = fc::new_theta_seasonality(
+      m, kind == "additive" ? fc::ThetaSeasonalityMode::Additive : fc::ThetaSeasonalityMode::Multiplicative);
+  if (!seasonality) return print_error(seasonality.error());
+  // The fit takes theta and alpha as checked.
+  const auto checked = fc::new_theta_forecaster(*seasonality, theta, alpha);
+  if (!checked) return print_error(checked.error());
+  auto s = fc::fit_theta_series("s", read_series(in, n), *seasonality, theta, alpha);
+  if (!s) return print_error(s.error());
+  print_fit(*s, h, [&](std::uint64_t i) { return fc::theta_forecast_value(*s, *seasonality, i); });
+  if (s->seasonal_indices) print_values(*s->seasonal_indices);
   return 0;
 }
 
@@ -147,12 +212,9 @@
   std::uint64_t p = 0, d = 0, q = 0, h = 0, n = 0;
   in >> p >> d >> q >> h >> n;
   auto s = fc::fit_arima_series("s", read_series(in, n), p, d, q);
-  if (!s) {
-    std::cout << "ERR " << s.error().message << '\n';
-    return 0;
-  }
-  for (double v : fc::arima_forecast_values(*s, h)) std::cout << fmt::format("{:.17g}\n", v);
-  for (double v : s->ar_coefficients) std::cout << fmt::format("{:.17g}\n", v);
+  if (!s) return print_error(s.error());
+  print_values(fc::arima_forecast_values(*s, h));
+  print_values(s->ar_coefficients);
   return 0;
 }
 
@@ -162,7 +224,9 @@
   if (model == "autoets") return std::make_unique<fc::AutoETSForecaster>(*fc::default_auto_ets_forecaster(season));
   if (model == "autoarima") return std::make_unique<fc::AutoARIMAForecaster>(*fc::new_auto_arima_forecaster(3, 1, 2));
   std::optional<fc::ThetaSeasonality> seasonality;
-  if (season) seasonality = *fc::new_theta_seasonality(*season, fc::ThetaSeasonalityMode::Additive);
+  const fc::ThetaSeasonalityMode mode =
+      model == "optheta_mult" ? fc::ThetaSeasonalityMode::Multiplicative : fc::ThetaSeasonalityMode::Additive;
+  if (season) seasonality = *fc::new_theta_seasonality(*season, mode);
   return std::make_unique<fc::OptimizedThetaForecaster>(
       *fc::new_optimized_theta_forecaster(fc::kDefaultThetaGrid, fc::kDefaultThetaAlphaGrid, seasonality));
 }
@@ -209,10 +273,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "holt" && argc == 3) return run_holt(argv[2]);
+  if (mode == "seasonal_ets" && argc == 3) return run_seasonal_ets(argv[2]);
   if (mode == "baselines" && argc == 3) return run_baselines(argv[2]);
   if (mode == "theta" && argc == 3) return run_theta(argv[2]);
+  if (mode == "seasonal_theta" && argc == 3) return run_seasonal_theta(argv[2]);
   if (mode == "arima" && argc == 3) return run_arima(argv[2]);
-  if ((mode == "autoets" || mode == "autoarima" || mode == "optheta") && argc == 7)
+  if ((mode == "autoets" || mode == "autoarima" || mode == "optheta" || mode == "optheta_mult") && argc == 7)
     return run_panel(mode, argv[2], argv[3], std::stoull(argv[4]), std::stoull(argv[5]), std::stoi(argv[6]));
   std::cerr << "usage: see the top of bench/cpp/classical_driver.cpp\n";
   return 2;
